The message box table relies on assumptions that nothing checks. If numStoredBoxes does not match the boxes filled in, the table is either written past its end or left with entries that have no path, which findStoredList() then passes to strcmp. A missing "s[9]" selector means a null dereference, and moving "s[1]" out of the first row silently changes the load order. Any of these mistakes should stop the build with an error instead of surfacing while a patch loads. The present contents, order and lookup results must stay exactly as they are.

orderBoxes() fills an array of numStoredBoxes entries through a running index, and its own comment admits that there is no bounds check. The comment works out by hand that the sum is 76 and asks whoever adds a selector or a box to change the constant in the same step. That request is the only protection. The values agree today, so no lookup returns a wrong list, but the logic is correct only as long as nobody forgets.

The two ways to get the count wrong fail differently. With numStoredBoxes at 75, the last write goes to index 75 of a 75-entry array, which is one past its end and therefore undefined behaviour. With numStoredBoxes at 77, index 76 is never written, so it keeps the null path and null contents from the value-initialised array.

The second case is the more deceptive one. findStoredList() tests only its argument for null, on the grounds that each entry of the array has a path. A path that matches an early box still returns the right list. An unknown path such as "s[11]/message_obj-5" runs through the whole array and hands the null path of the last entry to strcmp. EffectPatch treats a null result as an ordinary outcome and turns it into an empty list, so an unknown path is supposed to be harmless.

Two further assumptions concern rows. mirroredBandRecords() calls findSettingsSelector("s[9]") and dereferences the result at once, so a renamed row becomes a null dereference on the first use of the table. orderBoxes() adds settingsSelectors[0] ahead of the delay network because that row has to be "s[1]". If another row moved to the front, nothing would fail, and the boxes would simply be set in a different order.

Everything that goes into the table is already fixed when the program is compiled: the paths are string literals and the lists come from storedList(), which is constexpr. The natural fix is therefore to let the compiler build the table and reject it if an assumption does not hold. A runtime bounds check in orderBoxes() would avoid the overrun, but it would still need something to do on failure, and it would report a programming mistake only when the program runs. A single static_assert on the arithmetic would repeat the hand count and would not notice an unfinished table row.

For this to work, settingsSelectors has to be constexpr instead of merely const, because the compiler can read an array of this class type in a constant expression only then. The header declares it as extern const, and a constexpr definition after that declaration is valid and keeps external linkage. Other files still refer to the same array by the same name. The project already uses std::variant and std::optional, so C++17 is available, and with it constexpr lambdas and the constexpr non-const operator[] of std::array.

findSettingsSelector() cannot serve at compile time, since the shared lookup uses strcmp. I add a small selectorRow() that compares names through std::string_view and returns numSettingsSelectors when there is no such row. A static_assert then requires the "s[9]" row to exist. Another requires its list for 0 to hold at least 9 items, because the second band record reads up to item 8 and a shorter list would silently supply padding zeros. A third one in orderBoxes() requires "s[1]" to be row 0.

A constexpr function in C++17 cannot contain a static local, so the two mirrored records move out of orderBoxes() into a namespace-scope constant. They need static storage in any case, because the table keeps pointers to them. The finished table becomes such a constant as well, and initialBoxContents() returns a reference to it. This also removes the concern about re-entering the initialisation of a function-local static, which the old comment in mirroredBandRecords() had to explain.

With the table built this way, a count of 75 makes the write at index 75 an out-of-bounds access inside a constant expression, which the compiler must reject. A count of 77 does compile orderBoxes(), so it needs its own check. allBoxesFilled() walks the finished table and refuses an entry without a path, without contents or with an empty list. The same check catches a selector row whose paths or lists were left out, since those members are null or empty by default.

The empty-list condition has to leave stored zeros alone. storedList(0) has a count of 1, so the delay network's control box and the three lists of "c" pass. The check looks only at count and never at the values, which keeps a real zero distinct from an unfilled list.

For correct data nothing changes. The source list of "s[9]" is 2, 5, 350, -3.5, 0.5, 5, 90, 0, 1, so "p_obj-57/message_obj-8" gives 5, 90, 0, 1 under the present lines and under the new ones. The unknown path "s[11]/message_obj-5" gives null both times. The order of the additions is untouched, and references and list pointers taken from the table stay valid for the whole run.

Tests should go on pinning the visible results: 76 boxes in the same order, the two band records, and null for an unknown path. The new guarantees are compile-time ones, so an ordinary test cannot exercise their failure, but every build evaluates them. The comments need care too, because those about building the array on the first call, about the missing bounds check and about dereferencing the "s[9]" result would all become false. I rewrite them together with the code they describe.

@@ -2,8 +2,9 @@
  * Keeps the fixed lists that the patch's message boxes start with, and finds them by selector name
  * or by box path. The selector table is the main source: two more lists are cut from its "s[9]"
  * row, and two single-item lists stand beside it. orderBoxes() joins them all into one array of
- * path and pointer pairs, which initialBoxContents() builds once and findStoredList() scans. The
- * pairs only point at their lists, so each list needs static storage. At load time EffectPatch
+ * path and pointer pairs, which is built and checked when the program is compiled;
+ * initialBoxContents() hands it out and findStoredList() scans it. The pairs only point at their
+ * lists, so each list needs static storage. At load time EffectPatch
  * asks for a box by its path and turns the result into a patch list with toList().
  */
 #include "patch/selectors/SettingsVocabulary.h"
@@ -11,6 +12,7 @@
 #include "patch/frame/InstanceTable.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace DSPR {
 
@@ -30,7 +32,9 @@
 
 // Every value is the double nearest to the decimal written; zeros are
 // positive zeros.
-const SelectorInstance settingsSelectors[numSettingsSelectors] = {
+// The rows are compile-time constants, so that the compiler can build the box table below from them
+// and check it. The declaration in the header still gives the array external linkage.
+constexpr SelectorInstance settingsSelectors[numSettingsSelectors] = {
     {"s[1]", SelectorGroup::Sphere, "DSPRSubpatcher_1954", "eventoutlet_16_in1_list_set", SettingsRoute::Stage, "lim",
         {"s[1]/message_obj-38", "s[1]/message_obj-5", "s[1]/message_obj-6"},
         {storedList(11.5, -0.1, 3, -0.2, 5, 300, 0), storedList(12.4, -0.1, 3, -0.2, 5, 400, 0),
@@ -144,14 +148,28 @@
 // swapping the paths would swap the bands.
 constexpr const char* mirrorBoxPaths[2] = {"p_obj-57/message_obj-5", "p_obj-57/message_obj-8"};
 
+// The row of the selector named `name`, or numSettingsSelectors when the table has none. For
+// compile-time use, where findSettingsSelector() cannot serve because strcmp is not constexpr.
+constexpr Index selectorRow(std::string_view name) noexcept
+{
+    for (Index i = 0; i < numSettingsSelectors; ++i) {
+        const char* rowName = settingsSelectors[i].name;
+        if (rowName != nullptr && name == rowName)
+            return i;
+    }
+    return numSettingsSelectors;
+}
+
+constexpr Index bandSourceRow = selectorRow("s[9]");
+static_assert(bandSourceRow < numSettingsSelectors, "the mirror boxes need the selector s[9]");
+// Items 1 to 8 are read below; a shorter list would supply padding zeros instead.
+static_assert(settingsSelectors[bandSourceRow].lists[0].count >= 9, "the list of s[9] for 0 must hold two band records");
+
 // The mirror boxes of "p_obj-57" start with the two band records (items 1 to
 // 4 and 5 to 8) of the list its selector "s[9]" holds for 0.
-std::array<StoredList, 2> mirroredBandRecords()
-{
-    // A row named "s[9]" must stay in the table, since the result is dereferenced at once. The
-    // table is read directly because this runs while the static array of initialBoxContents() is
-    // being built; going through findStoredList() would enter that initialisation again.
-    const StoredList& source = findSettingsSelector("s[9]")->lists[0];
+constexpr std::array<StoredList, 2> mirroredBandRecords()
+{
+    const StoredList& source = settingsSelectors[bandSourceRow].lists[0];
     std::array<StoredList, 2> records{};
     // Item 0 belongs to neither record, hence the offset of 1. The source list is 2, 5, 350, -3.5,
     // 0.5, 5, 90, 0, 1: band 0 reads items 1 to 4 and gets 5, 350, -3.5, 0.5, and band 1 reads
@@ -166,15 +184,15 @@
     return records;
 }
 
-// Fills the array by a running index with no bounds check, so numStoredBoxes must equal what is
-// added here: 1 top-level box, 2 mirror boxes, 3 for the first selector, 1 for the delay network
-// and 23 times 3 for the rest, which makes 76. Adding a selector or a box means changing that
-// constant in the same step.
-std::array<StoredBox, numStoredBoxes> orderBoxes()
-{
-    // Static because the array returned below keeps pointers to these two records; as an ordinary
-    // local they would be gone once the function returns.
-    static const std::array<StoredList, 2> mirrored = mirroredBandRecords();
+// The box table keeps pointers to these two records, hence a constant with static storage.
+constexpr std::array<StoredList, 2> mirrored = mirroredBandRecords();
+
+// Fills the array by a running index, so numStoredBoxes must equal what is added here: 1 top-level
+// box, 2 mirror boxes, 3 for the first selector, 1 for the delay network and 23 times 3 for the
+// rest, which makes 76. If the constant is too small, the write past the end does not compile; if
+// it is too large, allBoxesFilled() finds the entries left over.
+constexpr std::array<StoredBox, numStoredBoxes> orderBoxes()
+{
     std::array<StoredBox, numStoredBoxes> boxes{};
     Index n = 0;
     // The selector comes in by reference so that the stored address is that of the list in the
@@ -193,6 +211,7 @@
     boxes[n++] = StoredBox{mirrorBoxPaths[1], &mirrored[1]};
     // Row 0 has to be "s[1]". It is the one selector ahead of the delay network among the
     // children: "p_obj-57" is member 11, "s[1]" 15, "FDN" 17 and "s[10]" 18.
+    static_assert(selectorRow("s[1]") == 0, "the selector s[1] must be row 0, ahead of the delay network");
     addSelector(settingsSelectors[0]);
     boxes[n++] = StoredBox{delayNetworkBoxPath, &delayNetworkControl};
     // Starts at 1 because row 0 is already in. The remaining rows follow childSpecs, so reordering
@@ -202,23 +221,34 @@
     return boxes;
 }
 
+constexpr std::array<StoredBox, numStoredBoxes> storedBoxes = orderBoxes();
+
+// Whether every entry has a path and a list with at least one item. An entry that orderBoxes() did
+// not reach fails this, and so does a selector row with a path or a list left out.
+constexpr bool allBoxesFilled() noexcept
+{
+    for (const StoredBox& box : storedBoxes) {
+        if (box.path == nullptr || box.contents == nullptr || box.contents->count == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(allBoxesFilled(), "a stored box lacks its path or list, or numStoredBoxes is too large");
+
 } // namespace
 
 const std::array<StoredBox, numStoredBoxes>& initialBoxContents()
 {
-    // Built on the first call and kept for the rest of the run, so callers may hold on to the
-    // reference and the list pointers in it. The language makes this first initialisation happen
-    // once even if several threads arrive together.
-    static const std::array<StoredBox, numStoredBoxes> boxes = orderBoxes();
-    return boxes;
-}
-
-// Scans the boxes in order and returns a pointer to the static list itself, not a copy. The first
-// call may also build the array.
+    // A constant with static storage, so callers may hold on to the reference and the list
+    // pointers in it for the rest of the run.
+    return storedBoxes;
+}
+
+// Scans the boxes in order and returns a pointer to the static list itself, not a copy.
 const StoredList* findStoredList(const char* path) noexcept
 {
-    // strcmp must not be given a null pointer. Only the argument needs the test, since every entry
-    // of the array has a path.
+    // strcmp must not be given a null pointer. Only the argument needs the test, since
+    // allBoxesFilled() has checked that every entry of the array has a path.
     if (path == nullptr)
         return nullptr;
     for (const StoredBox& box : initialBoxContents()) {
